Time-window histories can keep snapshots that are long outside the window. When the newest snapshot has a timestamp, trimming stops at the first snapshot that has no timestamp, a NaN timestamp, or one still inside the window, so expired snapshots behind it stay and the history can keep growing. Every snapshot whose timestamp is below the threshold should go, wherever it sits. A snapshot without a usable timestamp should share the fate of the next one that has one. Survivors keep their order, and a push without a usable timestamp still drops nothing.

In mode 2, history_push computes a threshold as the newest timestamp minus history.parameter, then walks snaps from the oldest entry and counts how many to drop. The walk ends at the first snapshot that fails either test: it has no timestamp, or its timestamp is not below the threshold. Only the entries before that point are erased.

That is correct only if every snapshot has a timestamp and the timestamps never decrease. Nothing in history_push enforces either condition. The metadata pointer may be null, the kTimestamp bit may be clear, and a caller may push a timestamp lower than the one before it. In each case a single entry can shield everything behind it from trimming.

The worst case is a snapshot without a timestamp at index 0. It can never satisfy the expiry test, so the walk breaks with drop equal to 0 on every later push. From then on the window has no effect and the history grows with each push. The comment at that break even states that such a snapshot also keeps those after it, but this contradicts the purpose of a time window.

Take a parameter of 30 and four pushes: one without a timestamp, then 10, 20 and 100. The last push gives a threshold of 70. Today the loop breaks at index 0 and all four snapshots stay, although 10 and 20 are far below 70. With the new trimming, the first snapshot and 10 go together, 20 goes as well, and only 100 remains.

The second example needs no missing timestamp. With the same parameter, push 100, then 50, then 110. The push of 50 gives a threshold of 20, so nothing expires. The push of 110 gives 80. The present loop stops at once because 100 is not below 80, so 50 survives behind it. The new code examines 50 on its own and leaves 100 and 110 in that order.

The remedy is to judge each snapshot individually rather than look for an expired prefix. I considered letting the loop skip over snapshots without timestamps, but then it still has to decide what happens to them. If they always stayed, a history that mixes both kinds would keep accumulating the undated ones, so the growth would only be slower.

An undated snapshot does have a position, though. It was pushed before the next dated one, so that later timestamp is the best available bound on its age. I therefore treat a run of undated snapshots and the dated one that follows as a group, and the timestamp at the end decides for the whole group. In the sequence 60, undated, 100 with a threshold of 70, only 60 goes, which is also today's result.

Dropping everything up to the last expired entry would be simpler, but it is wrong for timestamps that go backwards. In the 100, 50, 110 case it would discard 100 along with 50, even though 100 is inside the window. Sorting by timestamp is no better, because it would change the push order of the survivors and would give undated entries no natural place.

NaN needs a deliberate choice. The present comparison is written so that an unordered timestamp also ends the walk, which makes a NaN at the front as obstructive as a missing timestamp. I make has_timestamp return false for NaN, so such a snapshot joins the group of the next usable one. If the newest timestamp is NaN, the function now returns early. Today the threshold becomes NaN and nothing is dropped, so the outcome is the same.

I keep the early return for a newest snapshot without a timestamp. The window ends at the newest timestamp, and such a push does not supply a new end, so there is no reason for it to expire anything. These snapshots do accumulate until a dated one arrives. Once that dated snapshot expires in turn, they leave with it.

The strict comparison stays, so a timestamp equal to the threshold survives, as the example with 69 and 70 in the comment says. If the threshold itself is NaN, for instance because the parameter is NaN, no timestamp compares below it and everything stays. A negative parameter puts the threshold above the newest timestamp, and the newest snapshot is then dropped too, which the present loop also does when it reaches the end.

Survivors are compacted in place. Each surviving group moves down to follow those already kept, and the leftover tail is erased once. That avoids a separate erase for each expired entry in the middle. The range form of std::move must not have its destination inside the source range, so the move is skipped when a group is already in position. It also requires the algorithm header.

The cost is that every dated push in mode 2 now reads the whole history, where the old loop could stop early. When something expires at the front, the old erase already had to shift all the remaining elements, so a full window was linear per push in that case too. I accept the extra read while a window fills up, because remembering a safe starting point would need extra state in RegisterHistory.

Tests should pin down both worked examples, including the order of the survivors, and the 60, undated, 100 case where the undated snapshot stays. A NaN timestamp at the front should behave like a missing one, and a push without a timestamp should leave the history untouched apart from the new entry. A dated, non-decreasing sequence should give the same result as before, with the boundary at exactly 70 covered. Any existing test that expects an undated snapshot to protect expired ones still has to be checked for.

@@ -1,6 +1,7 @@
 // Register files and register histories.
 #include "vm/frames.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +10,8 @@
 // Builds register files, keeps a stack of frames that reuses their storage, and trims register
 // histories. A pop empties the frame's registers and histories but leaves it in place beyond the
 // stack's size. A recycled push takes it back with only a resize, so it relies on that reset. A
-// history's mode and parameter decide how much each push keeps.
+// history's mode and parameter decide how much each push keeps. A time window is applied to every
+// snapshot in the history, not only to the oldest ones.
 Frame new_register_file(uint32_t n) {
   Frame frame;
   frame.registers.resize(n);
@@ -114,12 +116,50 @@
   return static_cast<uint64_t>(parameter);
 }
 
+// A NaN timestamp gives a snapshot no place in time, so it counts as no timestamp.
 bool has_timestamp(const StateSnapshot& s) {
-  return s.metadata && (s.metadata->present & StateMetadata::kTimestamp) != 0;
+  return s.metadata && (s.metadata->present & StateMetadata::kTimestamp) != 0 &&
+         !std::isnan(s.metadata->timestamp);
+}
+
+// Moves the snapshots [first, last) down so that they follow the `kept` ones at the front, and
+// returns the new number of kept snapshots. Needs kept <= first.
+size_t keep_snapshots(RegisterHistory& history, size_t kept, size_t first, size_t last) {
+  // A range already in place is left alone: std::move does not allow a destination inside its
+  // source.
+  if (kept != first) {
+    auto begin = history.snapshots.begin();
+    std::move(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last),
+              begin + static_cast<std::ptrdiff_t>(kept));
+  }
+  return kept + (last - first);
+}
+
+// Drops every snapshot whose timestamp is below the threshold, wherever it sits, and keeps the
+// others in order. A snapshot without a timestamp was pushed before the next one that has one, so
+// it stays or goes together with that one.
+void drop_expired(RegisterHistory& history, double threshold) {
+  auto& snaps = history.snapshots;
+  size_t kept = 0;   // snaps[0, kept) are the survivors so far
+  size_t group = 0;  // first snapshot whose fate the next timestamp decides
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    if (!has_timestamp(snaps[i])) continue;
+    // Written as a negation so that a NaN threshold expires nothing.
+    if (!(snaps[i].metadata->timestamp < threshold)) {
+      kept = keep_snapshots(history, kept, group, i + 1);
+    }
+    group = i + 1;
+  }
+  // No timestamp follows the snapshots that are left, so nothing shows that they have expired.
+  kept = keep_snapshots(history, kept, group, snaps.size());
+  snaps.erase(snaps.begin() + static_cast<std::ptrdiff_t>(kept), snaps.end());
 }
 
 }  // namespace
 
+// Appends a snapshot, then trims the history by its mode. Mode 0 records nothing. Mode 1 keeps the
+// newest snapshots, as many as the parameter says. Mode 2 keeps a time window as long as the
+// parameter, which ends at the newest snapshot's timestamp. Any other mode keeps everything.
 void history_push(RegisterHistory& history, StateSnapshot snapshot) {
   if (history.mode == 0) return;
   history.snapshots.push_back(std::move(snapshot));
@@ -135,19 +175,11 @@
   }
   if (history.mode == 2) {
     const StateSnapshot& newest = snaps.back();
+    // The window ends at the newest timestamp, so a push that brings none does not move it.
     if (!has_timestamp(newest)) return;
     // With a newest timestamp of 100 and a parameter of 30 the threshold is 70: 69 goes, 70 stays.
     double threshold = newest.metadata->timestamp - history.parameter;
-    size_t drop = 0;
-    while (drop < snaps.size()) {
-      const StateSnapshot& s = snaps[drop];
-      // The scan starts at the oldest and stops here, so a snapshot without a timestamp also keeps
-      // those after it.
-      if (!has_timestamp(s)) break;
-      if (!(s.metadata->timestamp < threshold)) break;  // at or above, or unordered
-      ++drop;
-    }
-    snaps.erase(snaps.begin(), snaps.begin() + static_cast<std::ptrdiff_t>(drop));
+    drop_expired(history, threshold);
   }
 }
 
